A listed file that is written after ListFolder records it, but before FolderWatcher starts watching it, never triggers the changed callback, so the caller keeps outdated contents until something else changes. Such a write should be reported like one made while watching.

Watch collects the paths not yet in `have` into `added`, passes them to `addPaths` and stops there. The file system watcher only signals changes that happen after a path is added. Each record in `files` was made earlier by a listing, so a write that falls between the two gives no signal. That gap can be noticeable: the desk list lists a folder and reads files from it with ReadWholeFile, and the games desk passes the list's records to Watch, probably after that reading is done.

The records already hold what is needed to detect this, because each carries `Size` and `Modified`. I compare them with the file on disk after `addPaths`, not before it. A write before the comparison then shows up as a difference, and a later one reaches the watcher. On a mismatch I start the existing `settle` timer instead of running the callback directly. The caller is still inside Watch at that point, and a direct call could re-enter it. The timer also merges this notice with any signals that arrive at the same time.

Take a record with Size 1200 and Modified 5000 whose file is now 1450 bytes with time 9000. At present its path is added and no callback follows. With the comparison, the timer starts and the callback runs when it expires. If the file still has 1200 bytes and time 5000, the loop moves on and the timer is not started.

Only paths missing from `have` are compared, since a file that is already watched gives its own signal. This also keeps a record that stays different from causing a callback on each call once its file is watched. I skip a file that does not exist, because a record whose path can never be found would otherwise restart the timer on every Watch call. A rewrite that keeps both the size and the millisecond timestamp looks unchanged to this check. A test should list a file, rewrite it with a different length, call Watch and expect one callback, then do the same without the rewrite and expect none. The comment at the top also has to say that Watch can start the timer.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a folder and reports changes in it through a callback. Watch takes records of
  * the kind ListFolder makes and joins their relative paths to the folder again. Either signal of
- * the file system watcher starts one timer, and only its timeout runs the callback. Paths cross
- * between std::string and QString in the local 8-bit encoding, in both directions.
+ * the file system watcher starts one timer, and so does Watch when a file that it begins to watch
+ * no longer matches its record; only the timeout runs the callback. Paths cross between
+ * std::string and QString in the local 8-bit encoding, in both directions.
  */
 #include "folderwatch.h"
 
@@ -97,5 +98,18 @@
   QStringList added;
   for (const QString& p : wanted)
     if (!have.contains(p)) added << p;
-  if (!added.isEmpty()) w.addPaths(added);
+  if (added.isEmpty()) return;
+  w.addPaths(added);
+  // A file written after it was listed and before it was added gives no signal, so its record is
+  // compared with the disk. This comes after addPaths to leave no gap between the two.
+  const QDir top(QFileInfo(Local(folder)).absoluteFilePath());
+  for (const FolderFile& f : files) {
+    const QString path = top.filePath(Local(f.Path));
+    if (have.contains(path)) continue;
+    const QFileInfo info(path);
+    if (!info.exists()) continue;
+    if (info.size() == f.Size && info.lastModified().toMSecsSinceEpoch() == f.Modified) continue;
+    impl_->settle.start();
+    break;
+  }
 }
